readJsonObject is both too lenient and too strict about what counts as JSON. It accepts numbers such as 01, .5, 1. and nan, strings with unknown escapes such as \q or an incomplete \u, raw control characters inside strings, and vertical tabs or form feeds between tokens. Yet it refuses a well-formed number like 1e400, because the number does not fit a double. The malformed texts listed here should make the read fail, and a well-formed number should be accepted whatever its size. Malformed input should be noticed at the read, and valid input should not be lost. Leaf text must still be stored exactly as written.

The reader turns one JSON object into a flat map of raw leaf text, so it never needs the numeric value of a leaf. What it does need is a reliable answer to whether each leaf is well formed. At the moment that answer comes from tools that were made for other purposes, and they disagree with the JSON grammar in both directions.

Numbers show this most clearly. readBare cuts a word up to the next separator and passes it to std::from_chars with a double as the target. That function follows the pattern of strtod, not the pattern of JSON. It therefore takes leading zeros, a fraction without an integer part, a point without digits after it, and the words inf and nan. JSON allows none of these.

The same call also fails in the opposite direction. When a number is well formed but lies outside the range of double, from_chars returns std::errc::result_out_of_range, and isNumber becomes false. The word is not true, false or null either, so the whole read fails. The parsed value in number is then discarded even on success, which means the range of double decides the outcome without serving any purpose.

Two inputs make the difference concrete. For {"a":01} the present code isolates the word 01, parses it completely as 1, and stores a → 01. With the new lines, takeNumber consumes the 0 and stops, so the 1 is still in m_rest when readList looks for a closing brace or a comma. It finds neither, and the read fails. For {"a":1e400} the present code fails on the range error, while the new code checks only the form and stores a → 1e400.

Strings have a similar gap. The loop in readText steps two characters for a backslash and one for anything else, which is enough to find the closing quote but checks nothing on the way. So {"a":"\q"} gives a → \q today, and "\u12" passes although \u needs four hex digits. A raw newline or tab inside the quotes passes as well, though JSON requires control characters to be escaped.

Blanks are the last part. skipBlanks relies on std::isspace, which also accepts the vertical tab and the form feed and depends on the current C locale. JSON names exactly four blanks: space, tab, carriage return and line feed. A constant holding those four, together with find_first_not_of, states the rule directly and removes the need for cctype. I include algorithm in its place, because std::min is used here and deserves its own include.

For numbers I considered keeping from_chars and adding checks around it: reject a leading zero, reject a word that starts with a letter or a point, and treat the range error as success. That would be a list of exceptions to someone else's grammar, and it would be easy to miss one, such as the point at the end of 1. or the sign in -inf. The JSON number grammar is short enough to write out, and takeNumber then reads in the same order as the grammar itself.

The number parts need a primitive that does not skip blanks. accept skips them first, which is right between tokens but would join 1 .5 into one number. I split its second half into take, so accept becomes skipBlanks followed by take, and its callers get the same matching as before. takeDigits and takeWord are small companions of take, and both consume only from the front of m_rest.

With this structure readBare no longer has to find the end of the word in advance. It remembers m_rest as it was at the start, lets the helpers consume what they recognise, and stores the consumed part. The stored text is therefore still the exact spelling from the input, so 1.5e3 remains 1.5e3 and -2 remains -2. Nothing is normalised, which matters because the map promises raw text.

This moves the detection of trailing rubbish. For 12x the present code rejects the word inside readBare, whereas the new code accepts 12 there and leaves the x. The value is always inside an object or a list, because the root must be an object, so readList always checks for a closing bracket or a comma next. The x is neither, and the result is the same failure. I put a comment at that check, since it now carries part of the number grammar.

For escapes I want one function that knows the rules, so escapeLength returns 2 for the short escapes, 6 for a complete \u escape, and 0 for anything else. readText then advances by that length. The \" case still does not end the text, because the quote belongs to the two-character escape. A backslash as the last character of the input gives an empty remainder and so returns 0, which fails just as the missing closing quote does today.

I am deliberately not decoding escapes. The comment at the top says that strings keep them as written, and callers probably rely on that. Checking an escape and translating it are separate matters, and only the first belongs to deciding whether the text is JSON. For the same reason I leave surrogate pairs alone: a lone \ud800 satisfies the grammar of an escape, and whether it forms a character only matters to code that decodes it.

The stricter rules can make a text fail that used to be read, and that is the intended effect, but it is worth being clear about. A hand-written file with a Windows path such as "C:\games" contains the escape \g and will now be refused, where before it passed with the backslash intact. Whether any existing input looks like this still has to be checked. The control character test compares an unsigned char with 0x20, so UTF-8 bytes above 0x7f are not mistaken for negative values and still pass.

Tests should pin both directions. The refused side needs 01, -, 1., .5, 1e, nan, -inf, 12x, an escape \q, a \u with three hex digits, a raw newline in a string, and a form feed between tokens. The accepted side needs 0, -0, 0.5, 1E+2, 1e400, and a string containing each valid escape, with the stored text compared character by character. A name with an unknown escape is worth one case too, because readMember reads names through readText.

@@ -3,10 +3,14 @@
  * example, {"a":{"b":[1,"x"]}} gives a.b.0 → 1 and a.b.1 → x. Strings lose their quotes but keep
  * their escapes as written. Numbers, true, false and null are kept as their words, and empty
  * objects or lists add nothing. jsonNumber then reads one entry as a whole integer.
+ *
+ * Words, numbers, escapes and blanks must follow the JSON grammar, so 01, .5, nan, an unknown
+ * escape or a raw control character in a string makes the read fail. Only the form of a number is
+ * checked, never its size.
  */
 #include "emulator/jsontext.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace emulator {
@@ -15,6 +19,13 @@
 
 // readValue fails beyond this depth, which bounds the recursion; the root object is depth 0.
 constexpr int deepest = 16;
+
+// The characters that JSON allows between tokens; std::isspace would take more.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+// What may follow a backslash in a string, apart from u with its four hex digits.
+constexpr std::string_view shortEscapes = "\"\\/bfnrt";
 
 class Reader {
 public:
@@ -33,12 +44,16 @@
 
 private:
     void skipBlanks() {
-        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())) != 0)
-            m_rest.remove_prefix(1);
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
     }
 
     bool accept(char wanted) {
         skipBlanks();
+        return take(wanted);
+    }
+
+    // Unlike accept, this skips no blanks first, so a blank cannot split a number.
+    bool take(char wanted) {
         if (!m_rest.starts_with(wanted))
             return false;
         m_rest.remove_prefix(1);
@@ -48,11 +63,17 @@
     bool readText(std::string& text) {
         if (!accept('"'))
             return false;
-        // Skips the character after each backslash, so \" does not end the text; a missing closing
-        // quote fails.
+        // Steps over each escape as a whole, so \" does not end the text; an unknown escape, a raw
+        // control character or a missing closing quote fails.
         std::size_t end = 0;
-        while (end < m_rest.size() && m_rest[end] != '"')
-            end += m_rest[end] == '\\' ? 2U : 1U;
+        while (end < m_rest.size() && m_rest[end] != '"') {
+            if (static_cast<unsigned char>(m_rest[end]) < 0x20)
+                return false;
+            const std::size_t step = m_rest[end] == '\\' ? escapeLength(end) : 1U;
+            if (step == 0)
+                return false;
+            end += step;
+        }
         if (end >= m_rest.size())
             return false;
         text = m_rest.substr(0, end);
@@ -60,19 +81,56 @@
         return true;
     }
 
+    // Gives the length of the escape that starts at this backslash, or 0 if it is not valid.
+    std::size_t escapeLength(std::size_t backslash) const {
+        const std::string_view after = m_rest.substr(backslash + 1);
+        if (after.empty())
+            return 0;
+        if (shortEscapes.find(after.front()) != std::string_view::npos)
+            return 2;
+        const std::string_view hex = after.substr(1, 4);
+        if (after.front() != 'u' || hex.size() < 4 ||
+            hex.find_first_not_of(hexDigits) != std::string_view::npos)
+            return 0;
+        return 6;
+    }
+
+    bool takeWord(std::string_view wanted) {
+        if (!m_rest.starts_with(wanted))
+            return false;
+        m_rest.remove_prefix(wanted.size());
+        return true;
+    }
+
+    // Takes as many digits as there are, and fails if there is none.
+    bool takeDigits() {
+        const std::size_t count = std::min(m_rest.find_first_not_of(digits), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool takeNumber() {
+        take('-');
+        // A leading 0 stands alone, so the 1 of 01 is left over.
+        if (!take('0') && !takeDigits())
+            return false;
+        if (take('.') && !takeDigits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return takeDigits();
+        }
+        return true;
+    }
+
     bool readBare(const std::string& path) {
-        // A bare word runs to the next separator or to the end of the text.
-        const std::size_t end = std::min(m_rest.find_first_of(",}] \t\r\n"), m_rest.size());
-        const std::string_view word = m_rest.substr(0, end);
-        double number = 0;
-        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
-        // The whole word must parse, so 1.5e3 and -2 pass but 12x fails; a trailing comma also
-        // fails here, as its empty word is no number.
-        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
-        if (!isNumber && word != "true" && word != "false" && word != "null")
+        const std::string_view start = m_rest;
+        // A trailing comma fails here, as the bracket after it begins no word or number.
+        if (!takeWord("true") && !takeWord("false") && !takeWord("null") && !takeNumber())
             return false;
-        values[path] = word;
-        m_rest.remove_prefix(end);
+        // Keeps the text that was taken, exactly as written.
+        values[path] = start.substr(0, start.size() - m_rest.size());
         return true;
     }
 
@@ -96,6 +154,7 @@
                 return false;
             if (accept(close))
                 return true;
+            // The rest of a malformed value, such as the x of 12x, is no comma and fails here.
             if (!accept(','))
                 return false;
         }
